The link monitor tests write some of their input out twice: the datagram read once for new links and once for removed ones, and the steps that report a TAP's MAC. State each once, so the copies cannot drift apart. What is checked stays the same.

Two cases in the table, "removed link and done" and "the removed link of them", are meant to read the same datagram for different message types. The second name even refers back to the first. Yet each case builds the datagram itself with an identical Joined call: a RTM_DELLINK message for index 5, then link3, then the done message. Nothing ties the two together, so someone who changes one of them leaves a pair that still passes but no longer shows one datagram read two ways. The other test has a similar repetition: it copies a MAC into now.mac and calls report_link, then does the same again with the second MAC.

I give the shared datagram a name beside link3 and use it in both cases. For the MACs I use a small local lambda that takes the address, copies it into now.mac and reports the link. Its parameter is a reference to an array of six bytes, so a shorter array does not compile. A loop over the two addresses would also work, but two named calls keep the order of events readable, and that order is what the test is about. I could also fold the two table cases into one with two expected lists, but then Case and the loop that checks it would have to change for the sake of a single datagram.

The results stay as they are. For the shared datagram, the default type RTM_NEWLINK still expects {3} and RTM_DELLINK still expects {5}. In the other test, report(first) followed by report(second) makes the same two report_link calls with the same pair, was and now as today. The lambda captures by reference, which matters here: report_link updates was, and the expectation that follows compares was.mac with second.

No new case is needed. Both table cases keep their names, so a failure is still traced to the same text.

@@ -31,11 +31,12 @@
 
 TEST(LinkMonitorTest, ReadsLinkMessagesOfTheDatagramOnly) {
   const Bytes link3 = LinkMessage(RTM_NEWLINK, 3, "ztap0");
+  // One datagram, read for either type: link 5 removed, link 3 new.
+  const Bytes replaced = Joined({LinkMessage(RTM_DELLINK, 5, "ztap0"), link3, DoneMessage()});
   const Case cases[] = {
       {"two new links", Joined({link3, LinkMessage(RTM_NEWLINK, 4, "ztap1")}), {3, 4}},
-      {"removed link and done", Joined({LinkMessage(RTM_DELLINK, 5, "ztap0"), link3, DoneMessage()}), {3}},
-      {"the removed link of them", Joined({LinkMessage(RTM_DELLINK, 5, "ztap0"), link3, DoneMessage()}), {5},
-       RTM_DELLINK},
+      {"removed link and done", replaced, {3}},
+      {"the removed link of them", replaced, {5}, RTM_DELLINK},
       {"shorter than its link header",
        Joined({WithLength(LinkMessage(RTM_NEWLINK, 5, "ztap0"), NLMSG_LENGTH(sizeof(ifinfomsg)) - 1), link3}),
        {}},
@@ -63,10 +64,12 @@
   zornfhost::AdapterPair pair;  // bound to no adapter: the library ignores its reports
   pair.stack_address.Set(uplink, first);
   zornfhost::LinkInfo was{}, now{"ztap0", {}, 1500, true};
-  std::memcpy(now.mac, first, 6);
-  zornfhost::report_link(&pair, was, now);
-  std::memcpy(now.mac, second, 6);
-  zornfhost::report_link(&pair, was, now);
+  const auto report = [&](const uint8_t (&mac)[6]) {
+    std::memcpy(now.mac, mac, sizeof mac);
+    zornfhost::report_link(&pair, was, now);
+  };
+  report(first);
+  report(second);
   EXPECT_TRUE(std::equal(was.mac, was.mac + 6, second)) << "the link reported is the one now";
   Bytes frame(60, 0x09);
   std::copy(uplink, uplink + 6, frame.begin());
